The tag list tests never check that ParseText stops at its length argument. The table cases pass only a text, and the one call that gives a length reaches the end of its string, so a parser that read on to the NUL would still pass. We want tests where more text follows the given length, covering comments, entries, doubled '#' lines, lookups by name, and the track, release-date and hot-spot values. They should also cover a record inside a larger text. This matters because overrunning the length would quietly mix foreign text into a record.

ParseText takes a text and an optional length, and the header says that a length of -1 means up to the NUL. The loops over ParseCase and NumberCase both call ParseText with c.text alone, so they exercise only the default. The call in the round-trip test does pass a length, but that length is text.GetLength() - 1 from one unit past the start, which is exactly where the string ends anyway.

That leaves a real hole. If ParseText ignored its second argument and always looked for the NUL, the round-trip check would give the same entries, and so would both tables. The length matters only when something follows it, and no present check puts anything there. A caller that holds a record inside a bigger buffer depends on precisely this behaviour.

The natural place for most of the new cases is the two existing tables. I give ParseCase and NumberCase a trailing length member that defaults to -1. The rows already there then keep their meaning without being touched, because -1 is also the default of ParseText itself. A separate table with its own loop would repeat the same assertions for no gain, especially for the numeric tags, where the loop checks seven values per row.

The text rows cut at points that stress different things. In "#title\r\nSong\r\n#composer\r\nSomeone" the first 14 units end right after the line break behind "Song", so the very next unit is the '#' of another tag line. Today this text can only be parsed whole and gives two entries, title and composer. With a length of 14 the expected result is title with "Song" and nothing else. With 10 the cut falls inside the value, and title holds "So".

I also want a row where the length equals the whole text, which is 32 units here. It must give both entries, so a parser that drops the last unit of counted text fails as well. The other two rows cut after "##5", where the value must be "#5" without the following line, and after "plain", where the text does not start with '#' and becomes a shorter comment.

Numbers deserve their own rows, because a numeric reader could in principle run past the end of a value even if the entries look right. Take "#track\r\n125": through the present loop it can only be read as 125. With a length of 10 the value is "12", so GetTrack must give 12. The release date "2009/4/12" cut after 23 units must report 2009, 4 and 1 with result 0. Cut after 21 units it ends at "2009/4", so the result is 1 and the day is 0.

The hot spot "12,75" works the same way: 15 units leave "12,7" and 13 units leave "12", which gives a y of 0. One more row ends the text after the track value, before a hot-spot tag line. There the track is 12 and the hot spot must stay at 0 and 0, because that tag is outside the length. I leave out negative numbers and a length of zero, since what I know of the interface does not spell them out and I do not want a test that guesses.

Several rows now share one text and differ only in the length, so the present SCOPED_TRACE, which prints just the text, no longer tells them apart. Both loops build that string with the same expression, so I move it into a small helper that adds the number of units when a length is given. For rows without a length it returns the text alone, so their trace messages stay as they are.

A table row always starts at the beginning of its text, so it cannot show a record with foreign text on both sides. For that I write a separate test which joins a preceding record, the wanted record and some following text. The pointer skips the first part and the length covers the second. The wanted record ends in "last" while the buffer goes on with " word", so an overrun changes the words value as well as bringing in the genre entry.

The same test then parses again into the same list, first without a length and then with the preceding record alone. The header says that ParseText replaces the contents, so the list goes from two entries to three and then to one. This also shows that the default still reads on to the NUL from the middle of a buffer, which makes the contrast with the counted call explicit.

Lookup by name gets a short check of its own. With 15 units of a text that has "#Title" first and "#title" second, only the first entry is inside the length. FindTag(kTagTitle) must therefore give null, while FindTagByName(u"Title") finds "upper". In the round-trip test I use the formatted text once more, stopping at its "#words" line. Only the title entry should come back, which ties the length to the output of FormatText and not just to literals written by hand.

The existing expectations all stay in force, and only test code changes. The risk lies in miscounted lengths, so I count each one with CR and LF as one unit each; "#release-date\r\n", for example, is 15 units. I have not checked how ParseText works internally, and the new expectations rest on its documented contract together with the results that the uncounted rows already establish. If one of them fails, the parser is probably reading beyond the length it was given.

@@ -19,9 +19,16 @@
     return entries;
 }
 
+// What a failing case shows: its text and, when it has one, the length given with it.
+std::string CaseName(const char16_t* text, std::int32_t length) {
+    const std::string name(text, text + std::char_traits<char16_t>::length(text));
+    return length < 0 ? name : name + " (first " + std::to_string(length) + " units)";
+}
+
 struct ParseCase {
     const char16_t* text;
     std::vector<std::pair<std::u16string, std::u16string>> entries;
+    std::int32_t length = -1;  // units of the text to parse; -1: up to its NUL
 };
 
 TEST(TagList, ParsesTagLinesAndValueLines) {
@@ -39,17 +46,53 @@
         // Trailing blanks and line breaks go; a tag with no lines has an empty value.
         {u"#title\r\n  Name \t\r\n\r\n#words\r\n#genre\r\nrock",
          {{u"title", u"  Name"}, {u"words", u""}, {u"genre", u"rock"}}},
+        // A length ends the text there, whatever follows: before a tag line, inside a value, after
+        // a line with a doubled '#' and inside a comment.
+        {u"#title\r\nSong\r\n#composer\r\nSomeone", {{u"title", u"Song"}}, 14},
+        {u"#title\r\nSong\r\n#composer\r\nSomeone", {{u"title", u"So"}}, 10},
+        {u"#track\r\n##5\r\nmore", {{u"track", u"#5"}}, 11},
+        {u"plain text \r\n", {{u"comment", u"plain"}}, 5},
+        // The length of the whole text loses nothing.
+        {u"#title\r\nSong\r\n#composer\r\nSomeone",
+         {{u"title", u"Song"}, {u"composer", u"Someone"}},
+         32},
     };
     for (const ParseCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        SCOPED_TRACE(CaseName(c.text, c.length));
         JVKTagList list;
-        ASSERT_TRUE(list.ParseText(c.text));
+        ASSERT_TRUE(list.ParseText(c.text, c.length));
         EXPECT_EQ(Entries(list), c.entries);
     }
     JVKTagList list;
     list.ParseText(u"#title\r\nx");
     list.ParseText(nullptr);
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(TagList, ParsesARecordInsideALargerText) {
+    const std::u16string before = u"#source\r\nother record\r\n";
+    const std::u16string record = u"#title\r\nA song\r\n#words\r\n##5 line\r\nlast";
+    const std::u16string text = before + record + u" word\r\n#genre\r\nrock";
+    JVKTagList list;
+    ASSERT_TRUE(list.ParseText(text.c_str() + before.size(), static_cast<std::int32_t>(record.size())));
+    const std::vector<std::pair<std::u16string, std::u16string>> inside = {
+        {u"title", u"A song"},
+        {u"words", u"#5 line\r\nlast"},
+    };
+    EXPECT_EQ(Entries(list), inside);
+    EXPECT_EQ(list.FindTag(kTagGenre), nullptr);
+    // Without a length the text runs on to its NUL; the new entries replace the old ones.
+    ASSERT_TRUE(list.ParseText(text.c_str() + before.size()));
+    const std::vector<std::pair<std::u16string, std::u16string>> toTheEnd = {
+        {u"title", u"A song"},
+        {u"words", u"#5 line\r\nlast word"},
+        {u"genre", u"rock"},
+    };
+    EXPECT_EQ(Entries(list), toTheEnd);
+    ASSERT_TRUE(list.ParseText(text.c_str(), static_cast<std::int32_t>(before.size())));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Text(list.GetAt(0)->GetTag()), u"source");
+    EXPECT_EQ(Text(list.GetAt(0)->GetValue()), u"other record");
 }
 
 TEST(TagList, FindsTagsByExactName) {
@@ -61,6 +104,11 @@
     EXPECT_EQ(list.FindTag(99), nullptr);
     ASSERT_NE(list.FindTagByName(u"x-custom"), nullptr);
     EXPECT_EQ(Text(*list.FindTagByName(u"x-custom")), u"c");
+    // The length ends the text before "#title", so only "#Title" is there to be found.
+    list.ParseText(u"#Title\r\nupper\r\n#title\r\nlower", 15);
+    EXPECT_EQ(list.FindTag(kTagTitle), nullptr);
+    ASSERT_NE(list.FindTagByName(u"Title"), nullptr);
+    EXPECT_EQ(Text(*list.FindTagByName(u"Title")), u"upper");
 }
 
 TEST(TagList, WritesTextThatParsesBackToTheSameEntries) {
@@ -81,6 +129,12 @@
     auto expected = Entries(list);
     expected[3].second = u"ends with a break";
     EXPECT_EQ(Entries(parsed), expected);
+    // Up to the line of the second tag the text holds the first entry alone.
+    const std::int32_t second = text.Find(u"#words");
+    ASSERT_GT(second, 1);
+    ASSERT_TRUE(parsed.ParseText(text.GetText() + 1, second - 1));
+    expected.resize(1);
+    EXPECT_EQ(Entries(parsed), expected);
 }
 
 struct NumberCase {
@@ -89,6 +143,7 @@
     std::int32_t result;
     std::int32_t year, month, day;
     JVKHotSpot spot;
+    std::int32_t length = -1;  // units of the text to parse; -1: up to its NUL
 };
 
 TEST(TagList, ReadsTheNumericTags) {
@@ -98,11 +153,18 @@
         {u"#release-date\r\n10h/1/2\r\n#hot-spot\r\n, 5", 0, 0, 16, 1, 2, {0, 5}},
         {u"#release-date\r\nsoon", 0, 1, 0, 0, 0, {0, 0}},
         {u"#comment\r\nnothing", 0, 1, 0, 0, 0, {0, 0}},
+        // Digits, parts and tags after the length are not read.
+        {u"#track\r\n125", 12, 1, 0, 0, 0, {0, 0}, 10},
+        {u"#track\r\n12\r\n#hot-spot\r\n3,4", 12, 1, 0, 0, 0, {0, 0}, 12},
+        {u"#release-date\r\n2009/4/12", 0, 0, 2009, 4, 1, {0, 0}, 23},
+        {u"#release-date\r\n2009/4/12", 0, 1, 2009, 4, 0, {0, 0}, 21},
+        {u"#hot-spot\r\n12,75", 0, 1, 0, 0, 0, {12, 7}, 15},
+        {u"#hot-spot\r\n12,75", 0, 1, 0, 0, 0, {12, 0}, 13},
     };
     for (const NumberCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        SCOPED_TRACE(CaseName(c.text, c.length));
         JVKTagList list;
-        list.ParseText(c.text);
+        list.ParseText(c.text, c.length);
         EXPECT_EQ(list.GetTrack(), c.track);
         std::int32_t year = -1, month = -1, day = -1;
         EXPECT_EQ(list.GetReleaseDate(&year, &month, &day), c.result);
